The rich-text fuzz target only ever lays text out with best fit off and default line spacing, so markup from other players is not tried against the other layouts. Let inputs reach best fit and wider spacing too, while existing inputs keep their text and anchor.

The first byte of an input sets rich text, the two overflow modes and the anchor, and no call here touches best fit or line spacing. KivTextIncSprites has setters for both, and its font data starts with best fit off and a spacing of 1, so those are the values under which the target lays out its markup. Both settings probably change where lines break and which glyphs survive truncation. Link boxes and sprite quads depend on exactly that, so the target should cover them.

The byte already has room for this. Its upper five bits give 0 to 31, but only the remainder by nine is used, so several byte values select the same settings. The quotient by nine runs from 0 to 3, which is enough for two independent switches. Reading a second settings byte would be simpler to describe, but it would shift the UTF-16 pairs and turn the text of any saved input into different characters. With the quotient, the text and the anchor of each input stay as they are.

Take 0x48 as the first byte: the upper bits give 9, so today the anchor is 0, exactly as for 0x00. With the quotient in use the anchor is still 0, but best fit is on and the spacing stays 1. For 0xFF the upper bits give 31, so the anchor remains 4, while the quotient 3 turns best fit on and sets the spacing to 1.5. First bytes below 0x48 have quotient 0 and keep the default layout. The values 27 to 31 pair quotient 3 with anchors 0 to 4 only, which I accept because quotients 0 to 2 each cover all nine anchors.

The component is shared between inputs, so both settings have to be assigned on every run, including back to their defaults; otherwise one input would influence the next. The setters can throw FormatException just as the text setter does, so the new calls belong inside the same try block, before the text is set. I keep 1.5 as a fixed spacing, because a zero or negative value would test odd configuration rather than hostile markup. The target has no expected output to compare, so replaying inputs that start with 0x00, 0x48, 0x90 and 0xFF is the useful check: they cover the four combinations. The comment at the top should also describe the settings byte, since its meaning is now less obvious.

@@ -1,5 +1,8 @@
 // Rich-text markup from chat and other players: the first byte picks settings, the rest are
-// UTF-16 units (little-endian pairs). Sets the text, rebuilds, and clicks inside a link box.
+// UTF-16 units (little-endian pairs). In the settings byte, bit 0 turns rich text off, bits 1 and
+// 2 let the text overflow sideways and downwards, and bits 3 to 7 together pick the anchor, best
+// fit and the line spacing.
+// Sets the text, rebuilds, and clicks inside a link box.
 // The format error of a quad size is the one exception allowed.
 #include <cstddef>
 #include <cstdint>
@@ -62,8 +65,15 @@
         t.supportRichText((bits & 1) == 0);
         t.horizontalOverflow((bits & 2) ? HorizontalWrapMode::Overflow : HorizontalWrapMode::Wrap);
         t.verticalOverflow((bits & 4) ? VerticalWrapMode::Overflow : VerticalWrapMode::Truncate);
-        // The upper five bits give 0 to 31, folded onto nine anchors: 0xFF gives 31 % 9 = 4.
-        t.alignment(static_cast<TextAnchor>((bits >> 3) % 9));
+        // The upper five bits give 0 to 31: the remainder by nine is the anchor, the quotient (0 to
+        // 3) the layout variant. 0xFF gives 31, so anchor 4 and variant 3.
+        const int upper = bits >> 3;
+        const int variant = upper / 9;
+        t.alignment(static_cast<TextAnchor>(upper % 9));
+        // Variant 0 is the default layout. Both are set on every run, as the component is shared.
+        // Variant 3 meets only the anchors 0 to 4; the other variants meet all nine.
+        t.resizeTextForBestFit((variant & 1) != 0);
+        t.lineSpacing((variant & 2) ? 1.5f : 1.0f);
         t.text(value);
     } catch (const OrvaneEngineCore::FormatException&) {
     }
